When the minimap pictures fail to load partway through the pack, the flat map keeps the pictures added before the failure and the icon list keeps their indices. The caller gets false and a half-filled map. Loading again into the same map then puts the new pictures behind the leftovers, so marks and ground tiles show the wrong pictures.

A load that answers false should leave the flat map and the icon list as they were before the call, so that a second try, perhaps with another folder, gives correct pictures. A successful load should give the same pictures, order and indices as today.

LoadPalMapImages does two jobs in the same loops. For each mark it decodes a picture, returns false if there is none, and otherwise hands the picture to the flat map at once and appends the index to icons. The ground tiles follow in a second loop of the same shape. Any failure after the first picture therefore comes when the flat map has already changed.

The comment at the top of the file admits this: what was added stays, and the caller must treat the map as incomplete. That works only while every caller discards the map after false. PalMapCreate promises that nothing is made on failure, so it probably does discard it. CPalMapData::LoadImages, however, is public and passes its own flat map and icon list, so nothing prevents a second call on the same object after a failed first one.

Positions matter because both lists are read by index. The comment in the mark loop says that icons[mark] holds the image index of that mark if the vector comes in empty. Ground pictures have no index list at all: tile number 5 simply means the sixth ground picture in the flat map. Leftovers at the front shift everything that a later load adds.

Take an empty map and an empty icons vector, and a pack in which the picture for mark 3, kPalMapCapitalUndead, is missing. Today the call adds marks 0, 1 and 2, leaves icons as 0, 1, 2 and answers false. If a complete pack is then loaded into the same map, its marks get the indices 3 to 27, and icons grows to 28 entries. icons[3] is then 3, which is the first mark of the second pack, so an undead capital shows the human one. With the new code the first call leaves icons empty, and the second call fills it with 0 to 24.

The ground tiles suffer in the same way. If the first pack fails at ground tile 7, the mountain, all 25 marks and seven ground pictures stay behind today. A second, complete load then puts its neutral tile at index 7, where the mountain is expected, and the fog index 8 finds the human tile. With the new code the failed call hands over no ground picture, so the second load starts at index 0.

The remedy is to separate decoding from handing over. PalMapReadPack opens the pack and decodes all the marks and all the ground tiles into a local PalMapPictures. Only if that succeeds does LoadPalMapImages pass them on. All the failures that the function reports with false after building the path now happen before the flat map is touched, and the decoded pictures are freed with the local object.

The alternative is to undo: remember how many pictures were there and take the new ones out again on failure. CFlatMap offers AddGroundImage and AddObjectImage but no call that removes a picture, so this would need a change to the class. Even with such a call, undoing is weaker than not starting, because adding a picture probably already marks the texture for rendering. Clearing icons alone would not help either, since the pictures would remain in the map and a caller's earlier entries would be lost.

The two decoding loops would differ only in their count and their name function. PalMapMarkName and PalMapGroundName have the same signature, so one helper, PalMapDecodeList, can take the function as a pointer and serve both lists. It stops at the first picture that fails, and the marks come before the ground tiles, so a bad pack still ends the load at the same picture as now. Each decoded picture sits in a unique_ptr until release passes it to the flat map, which takes ownership of what it is given.

On success the visible result is unchanged. Marks go in from 0 to 24, then ground tiles from 0 to 8, and the index that AddObjectImage answers is still what lands in icons. A vector that arrives with entries keeps them and gets the new indices behind them, as before. The pack is closed a little earlier, before the flat map takes the pictures, and nothing after that point needs it. Memory should hardly differ, because the flat map ends up holding all of these decoded pictures at the end of a good load anyway.

Exceptions deserve a thought too. If an allocation fails while a picture is being decoded, the exception now leaves a flat map that has not changed, which is a welcome side effect. I also reserve the room in icons before the first picture is handed over, so that push_back cannot throw between taking a picture and recording its index. An allocation that fails inside the flat map's own lists could still leave part of the pictures there. That is not a false answer, and I do not try to cover it here.

A few smaller things go with this. The comment at the top has to change, because its sentence about pictures that stay in the map becomes false. The comment about icons[mark] remains true, since the marks still go in from 0. I include the standard utility header because the helper uses std::move to put each picture into its list. The signature of LoadPalMapImages stays the same, so the call in LoadImages compiles as it is.

A test should build a pack that lacks a late picture, for instance ground tile 7, and load it into a fresh flat map. It should expect false, an icons vector that is still empty, and null from GetObjectImage(0) and GetGroundImage(0). Loading a complete pack into the same map should then answer true and give icons equal to 0 to 24, with nine ground pictures whose sizes match the second pack. A third case should start with one entry already in icons and check that a failed load keeps just that entry.

@@ -1,8 +1,9 @@
 /*
  * Fills a flat map with its mark and ground pictures from the pack file PalMap.ff. For each name
- * the loader reads the record, decodes its PNG into a bitmap and hands that to the flat map, marks
- * first and ground tiles after them. The first picture that fails ends the load with false; what
- * was added before it stays in the flat map, so a caller must treat that map as incomplete.
+ * the loader reads the record and decodes its PNG into a bitmap, marks first and ground tiles after
+ * them. The flat map takes the pictures, in the same order, only once all of them have decoded. The
+ * first picture that fails ends the load with false and leaves the flat map and the icon list as
+ * they were, so a caller may load again into the same map.
  */
 #include "PalMapLib/PalMap.h"
 
@@ -14,9 +15,18 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using PalMapImageList = std::vector<std::unique_ptr<IFlatMapImage>>;
+
+// The decoded pictures of a pack before a flat map takes them, each list in load order.
+struct PalMapPictures {
+    PalMapImageList marks;
+    PalMapImageList grounds;
+};
 
 // The whole record, or as much of it as the file gives; empty when it cannot be read at all.
 std::vector<uint8_t> PalMapReadRecord(const CNamedRecordDb& db, const std::string& name) {
@@ -83,6 +93,28 @@
     return PalMapDecode(PalMapReadRecord(db, std::string(name) + ".png"));
 }
 
+// Decodes the pictures 0 to count - 1, whose names nameOf gives, and appends them to images in that
+// order; false at the first one that fails.
+bool PalMapDecodeList(const CNamedRecordDb& db, int32_t count, const char* (*nameOf)(int32_t),
+                      PalMapImageList& images) {
+    images.reserve(images.size() + static_cast<size_t>(count));
+    for (int32_t index = 0; index < count; ++index) {
+        std::unique_ptr<IFlatMapImage> image = LoadPalMapImage(db, nameOf(index));
+        if (!image) return false;
+        images.push_back(std::move(image));
+    }
+    return true;
+}
+
+// All marks and ground tiles of the pack file. False when the pack does not open or a picture
+// fails; `pictures` then holds only those decoded before the failure.
+bool PalMapReadPack(const std::string& path, PalMapPictures& pictures) {
+    std::unique_ptr<CNamedRecordDb> db(CNamedRecordDb::Open(path.c_str()));
+    if (!db) return false;
+    return PalMapDecodeList(*db, kPalMapMarkCount, PalMapMarkName, pictures.marks) &&
+           PalMapDecodeList(*db, kPalMapGroundCount, PalMapGroundName, pictures.grounds);
+}
+
 } // namespace
 
 bool LoadPalMapImages(CFlatMap& flatMap, const char* folder, std::vector<int32_t>& icons) {
@@ -92,18 +124,18 @@
     // current directory.
     if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
     path += "PalMap.ff";
-    std::unique_ptr<CNamedRecordDb> db(CNamedRecordDb::Open(path.c_str()));
-    if (!db) return false;
-    for (int32_t mark = 0; mark < kPalMapMarkCount; ++mark) {
-        std::unique_ptr<IFlatMapImage> image = LoadPalMapImage(*db, PalMapMarkName(mark));
-        if (!image) return false;
+    // The flat map cannot give a picture back, so it gets none before the whole pack has decoded.
+    PalMapPictures pictures;
+    if (!PalMapReadPack(path, pictures)) return false;
+    // Room for all indices first, so that push_back cannot throw once the flat map has a picture.
+    icons.reserve(icons.size() + pictures.marks.size());
+    for (std::unique_ptr<IFlatMapImage>& image : pictures.marks) {
         // Marks load in order from 0, so an icons vector that comes in empty ends with icons[mark]
         // holding that mark's image index.
         icons.push_back(flatMap.AddObjectImage(image.release()));
     }
-    for (int32_t tile = 0; tile < kPalMapGroundCount; ++tile) {
-        std::unique_ptr<IFlatMapImage> image = LoadPalMapImage(*db, PalMapGroundName(tile));
-        if (!image) return false;
+    // Ground pictures have no index list: a tile's number is its place in the flat map.
+    for (std::unique_ptr<IFlatMapImage>& image : pictures.grounds) {
         flatMap.AddGroundImage(image.release());
     }
     return true;
